In the navigation centre configuration popup, each source can only be ticked or cleared one at a time. To switch a group from one source to another, the operator has to clear the old one and tick the new one separately, and in between the list shows both or neither. Clearing a group takes a click per ticked row.

A right click in any of the four source lists should offer to tick just the source under the pointer, to tick the whole list, and to clear it. A choice that would change nothing should be greyed out. The filter boxes stay as they are.

SourceGroup gives every item the Qt::ItemIsUserCheckable flag and starts it as Qt::Unchecked, and that is the whole interaction a list has. Each row is toggled on its own, and no step acts on the list as a whole. The operator, however, usually thinks of a group as a unit: use this source, use all of them, or use none. The present lines leave the operator to put each of those together from single toggles.

Take a list holding Ship GPS, GPS Compass and Ship IMU with Ship GPS ticked, where the operator wants GPS Compass instead. Under the present lines that is two toggles, and between them the list shows either two ticked sources or none. With the new lines, a right click on the GPS Compass row offers "Only GPS Compass". Choosing it runs TickOnly, which leaves GPS Compass as Qt::Checked and the other two as Qt::Unchecked. If all three are ticked, "Clear All" takes one choice where three toggles are needed now.

I want this in a context menu rather than in extra buttons under each list. The popup is a compact form, and two or three buttons per group would make all four groups larger for something used now and then. Exclusive check boxes or radio buttons would also make switching quick, but they would forbid ticking several sources together, which the check lists allow today. A menu adds the shortcuts and leaves single toggles working as they do. Because the hook sits in SourceGroup, all four lists get the same menu without any work in the constructor.

Qt::ActionsContextMenu with fixed actions would be shorter, but "Only" needs to know which row was meant. The current item is not a safe answer, because a right click below the last row can leave an earlier row current. With Qt::CustomContextMenu the handler receives the position, and itemAt turns it into the row under the pointer, or into a null pointer when there is none. In that case ShowSourceMenu leaves out the "Only" entry and its separator, and offers just "Tick All" and "Clear All".

The menu has to cope with the form going away while it is open, since a popup frees itself when it is closed. A QMenu on the stack with exec would run a nested event loop inside the handler, and if its parent list were destroyed during that loop, the menu would be deleted although it lives on the stack. I therefore allocate the menu with the list as its parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. Then the menu goes either when it closes or together with the list. The lambdas hold the list and item pointers, and the list is also the receiver of the actions, so they do not run after it is gone.

An entry that would change nothing is disabled, and TickedCount supplies what is needed for that. "Tick All" is enabled while the count of ticked sources is below list->count(), and "Clear All" while it is above zero. "Only" is disabled in exactly one state: one source is ticked and it is the one under the pointer. With Ship GPS alone ticked, a right click on Ship GPS shows "Only Ship GPS" greyed out, whereas with Ship GPS and Ship IMU ticked the same entry is enabled and clears Ship IMU.

Clearing everything needs no loop of its own: TickOnly with a null source matches no item, so every row becomes Qt::Unchecked. The filter box is not touched by any of these functions. One side effect is worth knowing: the list now handles the right click itself, so the request no longer passes on to a widget around it. The choices stay on screen only, as the class promises, so there is nothing to store.

A test should emit customContextMenuRequested on a list with the centre of a row's visualItemRect, find the QMenu child, trigger its entries and compare the check states of all rows. It should also pin down the enabled states with none, one and all sources ticked, and that a position below the last row gives a menu without "Only". I would also have it close the form while the menu is open, because that is the case the ownership choice exists for.

@@ -1,21 +1,66 @@
 /*
  * Builds a popup with four check lists of data sources in a two by two grid, a filter box under
- * each list and a Close button in the last row. The constructor does all the work: SourceGroup
+ * each list and a Close button in the last row. The constructor builds the form: SourceGroup
  * makes each group and hands back its list and filter box for the public members. The client area
- * is measured once the layout is full.
+ * is measured once the layout is full. A right click in a list opens a menu, built by
+ * ShowSourceMenu each time, that ticks one source alone, ticks them all or clears them.
  */
 #include "shell/NavCentreConfigForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A group with a check list of sources and a filter box.
+// The number of ticked sources in the list.
+int TickedCount(const QListWidget *list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks source and clears the others; a null source clears the whole list.
+void TickOnly(QListWidget *list, const QListWidgetItem *source) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setCheckState(item == source ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void TickAll(QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Opens the menu of a source list at pos (in the list's viewport). Entries that would change
+// nothing are disabled.
+void ShowSourceMenu(QListWidget *list, const QPoint &pos) {
+  // On the heap and opened with popup(), which does not wait: the form may go while the menu is open.
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int ticked = TickedCount(list);
+  // No row lies under the pointer below the last one.
+  if (QListWidgetItem *source = list->itemAt(pos)) {
+    QAction *only = menu->addAction(QStringLiteral("Only %1").arg(source->text()), list,
+                                    [list, source] { TickOnly(list, source); });
+    only->setEnabled(ticked != 1 || source->checkState() != Qt::Checked);
+    menu->addSeparator();
+  }
+  QAction *all = menu->addAction(QStringLiteral("Tick All"), list, [list] { TickAll(list); });
+  all->setEnabled(ticked < list->count());
+  QAction *none = menu->addAction(QStringLiteral("Clear All"), list, [list] { TickOnly(list, nullptr); });
+  none->setEnabled(ticked > 0);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// A group with a check list of sources, its menu and a filter box.
 QListWidget *SourceGroup(QWidget *parent, QGridLayout *grid, int row, int col, const QString &title,
                          const QStringList &sources, const QString &filter, QCheckBox *&filterBox) {
   auto *group = new QGroupBox(title, parent);
@@ -27,6 +72,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint &pos) { ShowSourceMenu(list, pos); });
   // Makes the list tall enough to show its rows without scrolling. The items must be in already,
   // as the row height is taken from row 0: three rows of 17 with a frame of 1 give 51 + 2 + 4 =
   // 57.
